The channel frame's tests stop at the plain group page. CreateChFrame also takes the filter page's keyword and puts the form token on the frame, and SplitFrame promises to cut a frame at its last placeholder, yet none of this is checked here. Nor is a block that itself contains "%s". A regression there would garble the filter page or break its forms unnoticed. Please cover the keyword (absent, plain, with markup, with percent signs, in Japanese), the frame's token, SplitFrame's cuts and its agreement with FillFrame, and blocks holding a placeholder. Existing checks must stay.

The frame is the page around the channel blocks. CreateChFrame applies the style's ch.xsl to a chbody element, and FillFrame puts the rendered blocks where the frame has "%s". The header channel_pages.h promises more than that: a non-empty word travels as the attribute w, the form token travels as token, and SplitFrame hands out the parts before and after the place. The tests need to hold the builder to those three promises as well.

The keyword matters because the filter page uses this same frame with an empty group name. If CreateChFrame dropped w, or wrote it when there is no word, a stylesheet that depends on the attribute would probably show the wrong heading or link. The page would still be built without any exception, so only a test that looks at the attribute itself can notice.

The ordinary Probe frame shows the file name and the body's text, as in "[frame first.opml][/frame]" once it is filled with nothing. It has no room for w or token. A missing keyword therefore gives the same output as a present one, and I need a stylesheet that prints the attributes I am asking about.

One existing check already swaps the frame stylesheet: it writes a whole ch.xsl by hand whose template produces only "bare". Writing that wrapper out again for the keyword and once more for the token would bury the interesting part in XSLT boilerplate. I prefer a fixture helper, WriteFrameStyle, that takes just the template's body, and the "bare" case becomes its simplest user.

The alternative is to extend the shared Probe style so that it prints w and token everywhere. I reject that, because the style belongs to the group tests' common support and every exact frame string that rests on it would change. A stylesheet replaced inside one test's own program folder affects that test alone.

The helper declares text output with encoding Shift_JIS, which the handwritten "bare" stylesheet leaves out. For "bare" this makes no difference, as the word is plain ASCII. For a Japanese keyword it matters, since TRXML::Transform promises its result as Shift_JIS text, and the comparison should be between bytes in the program's own encoding.

For the keyword, the stylesheet prints the file name, count(chbody/@w), the word, and then the body's text. The count is there because value-of gives empty text both for a missing attribute and for an empty one. CreateChFrame("first.opml") should give "[first.opml|0|]%s", and an explicitly empty word should give the same. CreateChFrame("", "news") should give "[|1|news]%s".

The awkward keywords go through one loop. The word with quotes, an ampersand and angle brackets shows that the chbody document stays well formed and that the text comes back unchanged. The Japanese word is chosen because the second byte of its first character in Shift_JIS is 0x5C, the code of a backslash, so any careless treatment by single bytes would damage it.

The percent words test the combination with FillFrame. With "100%s" the frame reads "[|1|100%s]%s", so it holds two candidates for the place. Filling it with "B" has to give "[|1|100%s]B": the documented place is the last "%s", and the one inside the keyword must survive. A version that took the first occurrence would give "[|1|100B]%s" and fail at once.

SplitFrame deserves direct cases, since a caller that works from head and tail never goes through FillFrame. The table holds a placeholder in the middle, a frame that is nothing but "%s", two placeholders, and stray percent signs on both sides. For "a%sb%sc" the head is "a%sb" and the tail is "c". Each row also compares FillFrame's result with head, "B" and tail joined, so the two functions cannot drift apart.

Frames without a place are the other half. An empty string, a plain word and "100% s" all lack the exact two characters, so SplitFrame gives nullopt and FillFrame returns the frame as it stands. I add the same SplitFrame expectation to the "bare" stylesheet case, where the frame comes out of a real transform. That ties the documented nullopt to the situation in which it actually arises.

Blocks come from feeds, and a feed's title can contain "%s". FillFrame promises to replace nothing but the frame's own place, so the text "1%s2" must arrive whole. In the overload that takes pieces, the risk is a search repeated for every piece: after "1%s" is in, a later piece could land inside the first. With the pieces "1%s" and "%s2" the page must read "[frame first.opml]1%s%s2[/frame]".

The token check sits beside the one for the group page, which already compares the root's token with FormToken(). There the stylesheet prints only chbody/@token, and I ask for it both for a group's frame and for the frame with a keyword. The forms on either page can edit files only with that token, so a frame that loses it would probably leave the user confirming every action again.

What remains to change is small: the opening comment should say that the keyword and SplitFrame are covered, and core/sjis.h is included directly because the Japanese keyword is converted with Utf8ToSjis. Each expectation follows from the headers' documented behaviour, so the program itself needs no change. I leave out what happens to the pieces when a frame has no place, because the header does not settle whether they are emptied then.

@@ -1,7 +1,8 @@
 /*
  * Tests the group pages built over a TGP: the group page from CreateGpHtml, the add page and the
  * add.xml answer from CreateAddHtml, AddRssToOpml's append to a group file, and the channel frame
- * from CreateChFrame and FillFrame. In the Probe style, gp.xsl and add.xsl copy their input, so
+ * from CreateChFrame, with the filter page's keyword and the form token, as SplitFrame cuts it and
+ * FillFrame fills it. In the Probe style, gp.xsl and add.xsl copy their input, so
  * each test parses the output and checks the document the builder produced. SetUp writes two
  * groups and loads the catalogue before any page is built. A local FeedServer serves one RSS feed
  * and one HTML page that has no feed.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "core/form_token.h"
+#include "core/sjis.h"
 #include "core/texts.h"
 #include "feeds/xml_node.h"
 #include "groups/group_home.h"
@@ -59,6 +61,15 @@
   // as the adding test shows; the four-argument form with false is the one that only asks for
   // confirmation.
   std::string Add(const ParamList& params) { return CreateAddHtml(*gp_, params, true); }
+
+  // Replaces Probe's ch.xsl by a stylesheet with text output whose only template, the one for the
+  // document, has the given body. A test can so print the parts of chbody it asks about.
+  void WriteFrameStyle(const std::string& body) {
+    home_.Write("xsls/Probe/ch.xsl",
+                "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+                "<xsl:output method=\"text\" encoding=\"Shift_JIS\"/><xsl:template match=\"/\">" +
+                    body + "</xsl:template></xsl:stylesheet>");
+  }
 
   std::unique_ptr<TGP> gp_;
   test::FeedServer feeds_;
@@ -233,6 +244,10 @@
   // The group page carries the same token on its root, so a form on that page can send an addition
   // that is allowed to write.
   EXPECT_EQ(Attr(*Parse(CreateGpHtml(*gp_, "first.opml")), "group", "token"), FormToken());
+  // The channel frame carries it as well, for a group's page and for the filter page.
+  WriteFrameStyle("<xsl:value-of select=\"chbody/@token\"/>");
+  EXPECT_EQ(CreateChFrame("first.opml"), FormToken());
+  EXPECT_EQ(CreateChFrame("", "news"), FormToken());
 }
 
 TEST_F(GroupPages, AddRefusesBadUrlsAndGroupsWithoutFetchingOrWriting) {
@@ -312,6 +327,65 @@
   EXPECT_EQ(home_.Read("opmls/first.opml"), once);
 }
 
+TEST_F(GroupPages, FrameCarriesTheFilterPagesKeywordOnlyWhenThereIsOne) {
+  // The stylesheet shows the file name, the number of w attributes, the keyword, and then the
+  // body's text, which is the placeholder. The count tells a missing w from an empty one.
+  WriteFrameStyle(
+      "[<xsl:value-of select=\"chbody/@file\"/>|<xsl:value-of select=\"count(chbody/@w)\"/>|"
+      "<xsl:value-of select=\"chbody/@w\"/>]<xsl:value-of select=\"chbody\"/>");
+  // A group's own frame has no w, whether the word is left out or empty.
+  EXPECT_EQ(CreateChFrame("first.opml"), "[first.opml|0|]%s");
+  EXPECT_EQ(CreateChFrame("first.opml", ""), "[first.opml|0|]%s");
+  // The filter page's frame has an empty group name and the keyword.
+  EXPECT_EQ(CreateChFrame("", "news"), "[|1|news]%s");
+  EXPECT_EQ(CreateChFrame("first.opml", "news"), "[first.opml|1|news]%s");
+
+  // Markup, percent signs, a "%s" of its own and a double-byte character whose trail byte is a
+  // backslash: each keyword comes back as it was given, and the blocks still go after it.
+  const std::vector<std::string> words{"say \"hi\" & <go>", "50%", "100%s", Utf8ToSjis("表示")};
+  for (const std::string& word : words) {
+    const std::string frame = CreateChFrame("", word);
+    EXPECT_EQ(frame, "[|1|" + word + "]%s");
+    EXPECT_EQ(FillFrame(frame, "B"), "[|1|" + word + "]B");
+  }
+}
+
+TEST_F(GroupPages, SplitFrameCutsAtTheLastPlaceholderWhereFillFramePutsTheBlocks) {
+  struct Case {
+    std::string frame, head, tail;
+  };
+  const std::vector<Case> cases{
+      {"<p>%s</p>", "<p>", "</p>"},
+      {"%s", "", ""},
+      {"a%sb%sc", "a%sb", "c"},
+      {"100% of %s, 50%", "100% of ", ", 50%"},
+      {CreateChFrame("a%sb.opml"), "[frame a%sb.opml]", "[/frame]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    auto parts = SplitFrame(c.frame);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->head, c.head);
+    EXPECT_EQ(parts->tail, c.tail);
+    EXPECT_EQ(FillFrame(c.frame, "B"), parts->head + "B" + parts->tail);
+  }
+  // Without the exact "%s" there is no place, and FillFrame leaves the frame as it is.
+  for (const std::string& frame : std::vector<std::string>{"", "bare", "100% s"}) {
+    SCOPED_TRACE(frame);
+    EXPECT_FALSE(SplitFrame(frame).has_value());
+    EXPECT_EQ(FillFrame(frame, "B"), frame);
+  }
+}
+
+TEST_F(GroupPages, ABlockHoldingAPlaceholderIsNotTakenForTheFramesPlace) {
+  // A feed's title may hold "%s". It is text like any other, in one string or in pieces, and no
+  // later piece lands inside an earlier one.
+  const std::string frame = CreateChFrame("first.opml");
+  EXPECT_EQ(FillFrame(frame, "1%s2"), "[frame first.opml]1%s2[/frame]");
+  std::vector<std::string> pieces{"1%s", "%s2"};
+  EXPECT_EQ(FillFrame(frame, pieces), "[frame first.opml]1%s%s2[/frame]");
+}
+
 TEST_F(GroupPages, FramePutsTheBlocksInPlaceOfItsOnePlaceholder) {
   // Probe's ch.xsl prints the file name and then the body's text, so the "%s" placeholder comes
   // from the document the builder made. FillFrame inserts the blocks verbatim, and a "%" in them
@@ -335,11 +409,10 @@
   EXPECT_EQ(CreateChFrame("say \"hi\" & <go>.opml"), "[frame say \"hi\" & <go>.opml]%s[/frame]");
 
   // A frame stylesheet that drops the placeholder: the page is the frame alone.
-  home_.Write("xsls/Probe/ch.xsl",
-              "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-              "<xsl:output method=\"text\"/><xsl:template match=\"/\">bare</xsl:template></xsl:stylesheet>");
-  // When the frame has no placeholder, FillFrame returns the frame unchanged and the blocks are
-  // dropped.
+  WriteFrameStyle("bare");
+  // When the frame has no placeholder, SplitFrame finds no place, and FillFrame returns the frame
+  // unchanged and the blocks are dropped.
+  EXPECT_FALSE(SplitFrame(CreateChFrame("first.opml")).has_value());
   EXPECT_EQ(FillFrame(CreateChFrame("first.opml"), "B"), "bare");
   std::remove("xsls/Probe/ch.xsl");
   // With no ch.xsl at all, CreateChFrame throws.
